The resource tests unpack the skeleton and the documentation pages into a scratch folder, and the folder is deleted whatever the outcome. The icons and the about picture are only measured in memory. A failed check therefore leaves nothing to look at, and even a passing run cannot show whether the icons look right.

Let whoever runs the tests set VORN_KEEP_RESOURCES to a folder and find there, separately for each test, the files that the test worked with, including viewable copies of the icons and the about picture. Runs without the variable should behave as they do now.

The fixture makes a fresh folder from the pattern /tmp/vorn-resources-XXXXXX in SetUp, and TearDown calls remove_all on it unconditionally. Extract writes an archive into that folder, and the unpacked files land there too. All of it is gone by the time the person reading a failure wants to open it. The only way to see the files today is to stop the test in a debugger or to comment out the TearDown.

For the icons and the picture the situation is worse, because they never reach the folder at all. The icon test fills a B_CMAP8 bitmap and counts pixels and colours in it. The picture test reads straight from the resource's memory. Those checks say that something is drawn, but they cannot say whether the drawing is the right one, and that is a question for a person with an image viewer.

I want an option and not a new default, since an ordinary run should not leave folders behind. An environment variable suits this best: the fixture has no command line of its own, and a variable also passes through whatever test runner starts the program. I call it VORN_KEEP_RESOURCES and let its value be the destination. An empty value counts as unset, so that clearing the variable in a shell script does what one expects.

The simplest implementation would be to skip the remove_all when the variable is set. That leaves folders with random names in /tmp, and the reader has to work out which one belongs to which test. Keeping the files only after a failure is also tempting, but then nobody could look at the icons of a passing run, which is half of the purpose.

Another choice is to let the tests work directly inside the destination. I avoid that, because a second run would then start with the files of the first one. The unpacking step probably does not overwrite existing files in every test, so a stale makefile could be checked in place of the new one. The tests should go on working in a fresh mkdtemp folder, and the result should be copied out at the end.

So TearDown calls a new KeepFolder before the existing remove_all. The target is the requested folder plus the name of the current test, taken from current_test_info(). Each test gets a subfolder of its own, so tests that run in parallel processes do not write over each other. The target of an earlier run is removed first, because a file that has since left the archive would otherwise still appear to be part of it. Only the subfolder with the test's name is replaced, and the rest of the destination is left alone.

I copy and do not rename, since /tmp is often a different file system from the destination and a rename fails across that boundary. In KeepFolder the calls that remove, create and copy take an error_code, and any error from them becomes an ADD_FAILURE with the path and the message. Whoever sets the variable has asked for the files, so a destination that cannot be written should be reported, not passed over silently. On success the path is printed in absolute form, because a relative value is resolved against the test's working folder, which may not be the folder the user has in mind.

SetUp uses ASSERT macros, and TearDown still runs after a fatal failure there. If the program file cannot be opened, folder is still empty when TearDown begins. KeepFolder must not run in that case, as it would try to copy from an empty path and add a second, misleading failure. The condition in TearDown therefore tests both keepIn and folder.

The about picture is easy to keep, since the resource is loaded under the type 'PNG ' and its bytes can go into about_bmap.png unchanged. I write the file before the decoding, because a picture that no translator accepts is exactly the one that somebody wants to examine. Extract already contains the code that writes a memory block to the scratch folder, so I move it into WriteFile and let both use it. Extract returns the same path as before.

The icons need more care, because B_CMAP8 pixels are only indices. BAppFileInfo::GetIcon converts to other colour spaces, so SaveIcon asks it for the same icon in a B_RGB32 bitmap and needs no colour table of its own. B_RGB32 equals B_RGB32_LITTLE, so the bytes of a pixel are blue, green, red and one unused byte, and they have to be written in the opposite order. Transparency is taken from the indexed bitmap, by comparing with B_TRANSPARENT_MAGIC_CMAP8, the same constant that the icon test uses.

For the file format I choose PAM. It has a short text header followed by raw samples, so no encoder is needed, and unlike PPM it has an alpha channel. That matters here because one of the things worth seeing is that the corners show through. Fewer viewers open PAM than PNG, but the common image tools convert it, and writing PNG by hand would be out of proportion for a test.

Take the skeleton test as an example. Today Skeleton.zip and the Skeleton folder exist under /tmp while the test runs, and afterwards nothing remains. With VORN_KEEP_RESOURCES=/tmp/look, the folder /tmp/look/SkeletonHoldsTheEightProjectFiles holds both of them, together with yourapp-16.pam and yourapp-32.pam. The smaller icon file has a header of 67 bytes and 16 * 16 * 4 = 1024 bytes of samples, so 1091 bytes in all. The larger one has 67 + 4096 = 4163 bytes. With the variable unset, SaveIcon returns at once, the picture is not written and the scratch folder is removed as before.

In the skeleton test the calls to SaveIcon come after the two existing GetIcon checks, because those checks fill the bitmaps that SaveIcon reads. In the icon test the call stands directly after the ASSERT_EQ on GetIcon and before the pixel counts, so an icon that fails the counts is kept as well. Rows may be padded in both bitmaps, so each is stepped through with its own BytesPerRow().

No existing check changes, and the new assertions run only when the variable is set. What should be confirmed by hand is one run without the variable, which must leave nothing behind, and two runs with it, where the second must replace the subfolders of the first. A destination that is really a regular file should produce the failure message. The comment on the fixture says that the folder goes away after each test, so it has to describe the option too.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,11 +32,19 @@
 // first written to a scratch folder by Extract, listed by ZipEntries and then unpacked with the
 // unzip command, which must be installed. The unpacked files are read back like any others, and
 // the folder goes away after each test.
+//
+// To look at the resources, set VORN_KEEP_RESOURCES to a folder. Each test then leaves a copy of
+// its scratch folder there, in a subfolder with the test's name that replaces the one of an
+// earlier run. The icons and the about picture are written as files too in that case.
 class VornResources : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		kit::test::UseHeadless();
+		// An empty value counts as unset.
+		const char* keep = getenv("VORN_KEEP_RESOURCES");
+		if (keep != nullptr && keep[0] != '\0')
+			keepIn = keep;
 		// VORN_BINARY_DIR comes from the build as a string, so the program has to be built before
 		// this test can run.
 		file.SetTo((std::string(VORN_BINARY_DIR) + "/vorn").c_str(), B_READ_ONLY);
@@ -47,7 +56,77 @@
 		folder = pattern;
 	}
 
-	void TearDown() override { std::filesystem::remove_all(folder); }
+	void TearDown() override
+	{
+		// The scratch folder has no name yet when SetUp stopped early.
+		if (!keepIn.empty() && !folder.empty())
+			KeepFolder();
+		std::filesystem::remove_all(folder);
+	}
+
+	// Copies the scratch folder to the place asked for. The tests do not work there directly,
+	// because files of an earlier run could then be taken for fresh ones.
+	void KeepFolder()
+	{
+		const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::filesystem::path target = std::filesystem::absolute(keepIn) / test;
+		std::error_code error;
+		std::filesystem::remove_all(target, error);
+		if (!error)
+			std::filesystem::create_directories(target, error);
+		// A rename would fail when the two folders are on different file systems.
+		if (!error) {
+			std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive,
+			                      error);
+		}
+		if (error) {
+			ADD_FAILURE() << "cannot keep the resources in " << target.string() << ": "
+			              << error.message();
+			return;
+		}
+		std::cout << "Resources kept in " << target.string() << std::endl;
+	}
+
+	// Writes a block of memory to a file of the scratch folder and answers the file's path.
+	std::string WriteFile(const std::string& name, const void* data, size_t size)
+	{
+		std::string path = folder + "/" + name;
+		// The stream is a temporary that closes at the end of the statement, so the file is
+		// complete when unzip opens it.
+		std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+		return path;
+	}
+
+	// Writes an icon as "<name>-<size>.pam" when the files are to be kept. PAM needs no encoder
+	// and, unlike PPM, has an alpha channel. The B_CMAP8 bitmap is the icon as already read; it
+	// tells which pixels are transparent.
+	void SaveIcon(const BAppFileInfo& info, icon_size which, const BBitmap& indexed,
+	              const std::string& name)
+	{
+		if (keepIn.empty())
+			return;
+		const int size = indexed.Bounds().IntegerWidth() + 1;
+		const std::string side = std::to_string(size);
+		// GetIcon converts the indices to real colours for a bitmap of this colour space.
+		BBitmap coloured(indexed.Bounds(), B_RGB32);
+		ASSERT_EQ(info.GetIcon(&coloured, which), B_OK) << name << " " << side;
+		const uint8* indices = static_cast<const uint8*>(indexed.Bits());
+		const uint8* colours = static_cast<const uint8*>(coloured.Bits());
+		std::string pam = "P7\nWIDTH " + side + "\nHEIGHT " + side +
+		                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+		for (int y = 0; y < size; y++) {
+			for (int x = 0; x < size; x++) {
+				// B_RGB32 is little-endian: blue, green, red and an unused byte.
+				const uint8* pixel = colours + y * coloured.BytesPerRow() + x * 4;
+				pam += static_cast<char>(pixel[2]);
+				pam += static_cast<char>(pixel[1]);
+				pam += static_cast<char>(pixel[0]);
+				const uint8 index = indices[y * indexed.BytesPerRow() + x];
+				pam += index == B_TRANSPARENT_MAGIC_CMAP8 ? '\0' : '\xff';
+			}
+		}
+		WriteFile(name + "-" + side + ".pam", pam.data(), pam.size());
+	}
 
 	// Writes a resource to a file of the scratch folder; "" when it is missing.
 	std::string Extract(type_code type, int32 id, const char* name)
@@ -62,11 +141,7 @@
 		EXPECT_TRUE(resources.GetResourceInfo(type, id, &found, &length));
 		// The resource must carry the name asked for, which also becomes the name of the file.
 		EXPECT_STREQ(found, name);
-		std::string path = folder + "/" + name;
-		// The stream is a temporary that closes at the end of the statement, so the file is
-		// complete when unzip opens it.
-		std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
-		return path;
+		return WriteFile(name, data, size);
 	}
 
 	std::vector<std::string> ZipEntries(const std::string& zip)
@@ -85,6 +160,8 @@
 	BFile file;
 	BResources resources;
 	std::string folder;
+	// Where copies of the scratch folders go; empty when they are not kept.
+	std::string keepIn;
 };
 
 TEST_F(VornResources, IconsAreReadableAsTheApplicationsIcons)
@@ -100,6 +177,8 @@
 		// one byte for a pixel.
 		BBitmap bitmap(BRect(0, 0, icon.size - 1, icon.size - 1), B_CMAP8);
 		ASSERT_EQ(info.GetIcon(&bitmap, icon.which), B_OK) << icon.size;
+		// Saved before the checks below, so an icon that fails them can be looked at.
+		SaveIcon(info, icon.which, bitmap, "vorn");
 		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 		std::set<uint8> colours;
 		int opaque = 0;
@@ -130,6 +209,9 @@
 	size_t size = 0;
 	const void* data = resources.LoadResource('PNG ', "about_bmap", &size);
 	ASSERT_NE(data, nullptr);
+	// Saved before it is decoded, so a picture that no translator reads is kept as well.
+	if (!keepIn.empty())
+		WriteFile("about_bmap.png", data, size);
 	// Reads straight from the resource's memory without a copy, so resources has to stay open
 	// while the picture is decoded.
 	BMemoryIO stream(data, size);
@@ -197,6 +279,8 @@
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8), large(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
 	EXPECT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK);
+	SaveIcon(info, B_MINI_ICON, mini, "yourapp");
+	SaveIcon(info, B_LARGE_ICON, large, "yourapp");
 }
 
 TEST_F(VornResources, DocumentationPagesAreNumberedTextFiles)
